The terrain culling benchmarks run on one map size only, 257 samples with 16 x 16 patches. They therefore cannot show how the quadtree walk and the plain test of every patch compare as the map grows, which is the main reason to keep a hierarchy. Run both benchmarks at 257, 513 and 1025 samples, at camera heights 80 and 400, with the camera circling the middle of whichever map is used. Report the map's total patch count beside the patches listed per frame. Run names may gain the size after the height, but the 257-sample workload must stay the same.

Both benchmarks take one argument, the camera height, and everything else about the scene is fixed. Hills allocates 257 samples and fills them with loops that repeat the literal 257, and FrameFrustum puts the eye on a circle of radius 200 around 512, 512. The quadtree benchmark also passes 512, 512 to Cull. The comparison is therefore made at 256 patches, and nothing in the output says how either side behaves on a larger map. That is the most useful thing this pair could tell, because the plain test visits every patch while the walk is meant to skip whole quarters of the map.

The smallest step would be to let Hills take a size and leave the camera alone, but that would measure the wrong thing. At 1025 samples there are 64 patches per side, which span 4096 renderer units, so a camera circling 512, 512 would sit near the low corner. Part of its view could fall off the map there, as it can at 257 samples, and the bigger map would lie almost entirely to one side. The centre has to follow the size. It is half the patch count per side times the patch width, and kPatchCells and kPatchSize in XJ::Terrain already give both factors.

At 257 samples the centre comes to 0.5 times 64 times 16, which is 512. In frame 0 the angle is 0, so the eye is at x 712, y 512, exactly where the present lines put it. At 1025 samples the centre is 2048 and the same frame puts the eye at x 2248, y 2048. The height, the radius of 200, the far distance and the direction of view do not depend on the size. The camera therefore sees a similar stretch of ground on each map while the number of patches around it grows from 256 to 1024 to 4096.

I keep the radius fixed on purpose. Scaling it with the map would move the camera over different ground for no gain, and scaling the view distance would make the visible set grow with the map and blur the question. With a fixed view, the time of the plain test should grow roughly with the patch total, and the time of the walk should grow much less. The patches listed per frame will not be identical across sizes, because the hills under the new centre have a different phase and the 257-sample view can reach past the map edge. They should stay of the same order, though.

The sizes are not free. A drawable grid must have 16 n + 1 samples with n a power of two, or XJ::Terrain throws ExBadSize, and TAZ::Terrain accepts at most 1025 samples. That makes 513 and 1025 the next two sizes after the realm's, and 1025 the last one possible. Both benchmarks must run the same combinations to be comparable, so I put the heights and sizes in one function that both registrations read through ArgsProduct, instead of writing the list twice.

Since the size becomes a second argument, the run names change: BM_TerrainCullQuadtree/80 becomes BM_TerrainCullQuadtree/80/257, and the larger sizes get their own entries. Keeping the height first means that a filter on BM_TerrainCullQuadtree/80 still matches, although it now selects three runs. I do not name the arguments with ArgNames, because that would put text between the benchmark name and the height and break such filters. Anyone who compares saved results by exact name has to map the old names to the ones ending in 257.

A patches/frame value means little without the total it is drawn from, now that the total varies. I add a patches/map counter to both benchmarks and set the two counters in one helper, so the division by the iteration count is written once. The patches/frame formula stays as it is. The helper runs after the timed loop, so it adds nothing to the timings.

The larger maps cost setup time. Hills evaluates about a million samples at 1025, and the XJ::Terrain constructor builds data for every patch. All of that happens before the loop and is not timed, but the library may call a benchmark function several times while it looks for an iteration count, so the whole run takes longer. I accept that, because a reader interested only in the realm's size can filter on 257.

The check that matters is that nothing moves at 257 samples. Hills produces the same heights, the eye follows the same circle, and Cull receives the same 512, 512, so over the same number of iterations patches/frame at heights 80 and 400 must equal today's values in both benchmarks. The patches/map counter should read 256, 1024 and 4096 for the three sizes. It is also worth confirming that all twelve runs finish without an exception, since that shows both terrain classes accept every size.

@@ -1,9 +1,12 @@
-// Terrain culling per frame on the realm's size (257 samples, 16 x 16 patches): the quadtree walk
-// with plane masks against a plain test of every patch's box, for a camera turning over the map.
+// Terrain culling per frame on the realm's size (257 samples, 16 x 16 patches) and on maps two and
+// four times as wide: the quadtree walk with plane masks against a plain test of every patch's box,
+// for a camera turning over the middle of the map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TAZ/geTerrain.h"
 #include "XJ/xjSceneMath.h"
@@ -12,20 +15,39 @@
 
 namespace {
 
-// Measures two ways of finding the patches a camera sees over one field of smooth hills, with
+// The arguments of both benchmarks: the camera's height in renderer units, then the height samples
+// per side. The sizes are the realm's and the next two that patches can tile; TAZ::Terrain accepts
+// none above 1025.
+std::vector<std::vector<std::int64_t>> CullArgs() {
+  return {{80, 400}, {257, 513, 1025}};
+}
+
+// Measures two ways of finding the patches a camera sees over a field of smooth hills, with
 // stored heights from 1000 to 5000. Both benchmarks build the same frustum inside the timed loop
-// for a given frame number, so both timings include that cost. Each owns its height data and hands
-// XJ::Terrain a raw pointer, so the data is declared first and destroyed last.
-std::unique_ptr<TAZ::Terrain> Hills() {
+// for a given frame number and arguments, so both timings include that cost. Each owns its height
+// data and hands XJ::Terrain a raw pointer, so the data is declared first and destroyed last.
+std::unique_ptr<TAZ::Terrain> Hills(int samples) {
   auto t = std::make_unique<TAZ::Terrain>();
-  t->Allocate(257);
-  for (int y = 0; y < 257; ++y)
-    for (int x = 0; x < 257; ++x)
-      t->GetHeights()[y * 257 + x] = KOB::u16(3000 + 2000 * std::sin(x * 0.07) * std::cos(y * 0.05));
+  t->Allocate(samples);
+  for (int y = 0; y < samples; ++y)
+    for (int x = 0; x < samples; ++x)
+      t->GetHeights()[y * samples + x] = KOB::u16(3000 + 2000 * std::sin(x * 0.07) * std::cos(y * 0.05));
   return t;
 }
 
-XJ::Frustum FrameFrustum(int frame, float height) {
+// The x and y of the map's middle in renderer units: 512 for 257 samples.
+float MapCentre(int samples) {
+  return 0.5f * XJ::Terrain::kPatchSize * float((samples - 1) / XJ::Terrain::kPatchCells);
+}
+
+// The patches listed per frame and, for scale, those of the whole map.
+void SetCounters(benchmark::State& state, size_t listed, int patchesPerSide) {
+  state.counters["patches/frame"] = double(listed) / double(state.iterations());
+  state.counters["patches/map"] = double(patchesPerSide) * double(patchesPerSide);
+}
+
+// The camera circles the map's centre at a fixed radius, so its view does not grow with the map.
+XJ::Frustum FrameFrustum(int frame, float height, float centre) {
   XJ::Camera cam;
   cam.aspect = 4.0f / 3.0f;
   cam.fovY = 1.0f;
@@ -34,7 +56,7 @@
   cam.fovX = 2.0f * std::atan(std::tan(0.5f) * cam.aspect);
   cam.farZ = 600.0f;
   const float a = float(frame % 360) * XJ::kDegToRad;
-  const XJ::Vec3 eye{512 + 200 * std::cos(a), 512 + 200 * std::sin(a), height};
+  const XJ::Vec3 eye{centre + 200 * std::cos(a), centre + 200 * std::sin(a), height};
   // The target lies at z 0, 100 units away horizontally, so the height sets the pitch: about 39
   // degrees down from 80, about 76 from 400.
   cam.frame.LookAt(eye, {eye.x + std::cos(a + 2.0f) * 100, eye.y + std::sin(a + 2.0f) * 100, 0}, {0, 0, 1});
@@ -44,44 +66,48 @@
 }
 
 void BM_TerrainCullQuadtree(benchmark::State& state) {
-  auto data = Hills();
+  const int samples = int(state.range(1));
+  const float centre = MapCentre(samples);
+  auto data = Hills(samples);
   XJ::Terrain terrain(data.get());
   int frame = 0;
   size_t listed = 0;
   for (auto _ : state) {
-    const XJ::Frustum f = FrameFrustum(frame++, float(state.range(0)));
-    terrain.Cull(f, 512, 512, 0, 150, 7);
+    const XJ::Frustum f = FrameFrustum(frame++, float(state.range(0)), centre);
+    terrain.Cull(f, centre, centre, 0, 150, 7);
     listed += terrain.GetRenderer().GetPatchList().size();
     terrain.EndFrame();
   }
-  state.counters["patches/frame"] = double(listed) / double(state.iterations());
+  SetCounters(state, listed, terrain.GetPatchGrid().PatchesPerSide());
 }
-BENCHMARK(BM_TerrainCullQuadtree)->Arg(80)->Arg(400);
+BENCHMARK(BM_TerrainCullQuadtree)->ArgsProduct(CullArgs());
 
 // The peer: every patch's box tested against all planes, no hierarchy and no masks.
 void BM_TerrainCullEveryPatch(benchmark::State& state) {
-  auto data = Hills();
+  const int samples = int(state.range(1));
+  const float centre = MapCentre(samples);
+  auto data = Hills(samples);
   XJ::Terrain terrain(data.get());
   const auto& grid = terrain.GetPatchGrid();
   const int n = grid.PatchesPerSide();
   int frame = 0;
   size_t listed = 0;
   for (auto _ : state) {
-    const XJ::Frustum f = FrameFrustum(frame++, float(state.range(0)));
+    const XJ::Frustum f = FrameFrustum(frame++, float(state.range(0)), centre);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const auto& r = grid.NodeRange(grid.LeafIndex(x, y));
         XJ::Box b;
-        // A patch is 64 units wide, so 16 per side span 1024 and the camera circles the centre at
-        // 512.
+        // A patch is 64 units wide, so n per side span 64 n and the camera circles the centre at
+        // 32 n.
         b.min = {64.0f * float(x), 64.0f * float(y), r.min};
         b.max = {64.0f * float(x + 1), 64.0f * float(y + 1), r.max};
         if (f.TestBox(b, XJ::Frustum::kAllPlanes) != XJ::Frustum::kOutside) ++listed;
       }
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["patches/frame"] = double(listed) / double(state.iterations());
+  SetCounters(state, listed, n);
 }
-BENCHMARK(BM_TerrainCullEveryPatch)->Arg(80)->Arg(400);
+BENCHMARK(BM_TerrainCullEveryPatch)->ArgsProduct(CullArgs());
 
 }  // namespace
